Taking and comparing wide reports costs far more than their size warrants. When many entries share one key, each repeat tries every rank from 2 again. An object's attributes are matched by comparing each name with those taken before it, and CompareObjects searches both attribute lists from the start for each name. Notifications also look up through their ancestors for the object they concern. Make this work grow roughly in line with the size of the report, so that large generated reports stay practical to compare. Keys, ranks, kept attributes, reported changes and their order must stay exactly as they are.

The results of this code are right, but several steps do work that grows with the square of the number of entries. None of this matters for a report with a handful of attributes per object. It matters for generated reports, where one object can have thousands of attributes and thousands of entries without an OID can end up with the same key. I want to remove that growth without changing anything that the comparison reports.

The first place is Index. When a key is already in the index, the loop starts at ordinal 2, builds the candidate key, looks it up and goes on until one is free. It does this from 2 again for every repeat, although the ranks that the previous repeat found taken are still taken, because Index removes nothing from the map.

Take four entries with the key K. Today the second entry tries rank 2, the third tries 2 and 3, and the fourth tries 2, 3 and 4, so six candidates are built for three ranked keys. With 1001 entries of K it is 500,500 candidates for 1000 ranked keys. If Index remembers the last rank given for K, the four entries need three candidates and the 1001 entries need 1000. The resulting keys are the same: K, then K with ranks 2, 3 and 4 in walk order.

The memory for that can be a plain vector with one int per entry. The failed emplace returns an iterator to the existing element, and its value is the position of the entry that owns the key. Keys in the index are unique, so that position identifies the key, and no second map of string copies is needed. I keep the lookup in the loop instead of trusting the counter alone. If some entry's plain key happens to equal K with a rank appended, the loop still steps over it, so the chosen rank is always the smallest free one, as today.

The second place is the attribute loop in TakeObject. Each attribute's name is compared with the names already taken, and a repeated name is skipped so that the first one counts. An object with 1000 differently named attributes costs 499,500 string comparisons. CompareObjects repeats the pattern: its find lambda scans the attribute list of the other object from the start, once for each attribute of a and once for each attribute of b. With the same 1000 names in the same order on both sides, that is 500,500 comparisons in each of the two loops.

Both places need the same thing, which is to find an attribute of one object by its name, so I put it into one small class, AttributeNames. Hashing everything is the obvious choice, but many objects probably have only a few attributes, and a table for each of them would allocate memory to save a few short comparisons. So the first 16 names are kept in a fixed array and scanned. The seventeenth name moves them all into a table, and from then on the table answers. For the 1000 attributes above, the scanning part takes 120 comparisons, and the remaining 984 names go straight to the table.

Sorting the attributes and merging the two lists would also be fast, but the order is part of the result. CompareObjects reports changes in the order of a and then those that only b has, and DiffObject keeps the attributes in child order. A merge would have to restore both orders afterwards. A lookup beside the unsorted lists leaves the order alone.

The views need care. DiffAttribute values move when their vector grows, and a short std::string carries its characters with it, so a view of a name already taken would dangle. While the attributes are being taken, I therefore view the name held by the attribute node. GetName returns a reference, and View is valid until that text changes, which does not happen while the children are only being read. In CompareObjects both objects are const and nothing is moved, so views of their own names are safe there.

Repeated and empty names are the cases to get right. Add always uses up one position, even for a name it already knows, so a position in AttributeNames matches the position in the attribute list it was built from. Find gives the first position of a repeated name, just as the linear search does. An empty name is a name like any other, so Add has to search before the new slot is counted. Otherwise the first nameless attribute would match its own still empty slot and be dropped as a repeat.

The attribute loop becomes a function of its own, TakeAttributes, which TakeObject calls at its end. It keeps the qualified call to the base node's ScanChildren, and it still keeps unset attributes apart from those set to nothing. A small gain is that the name of a skipped attribute is no longer copied.

The third place is the notification branch in Take. objectAt has one slot per ancestor, holding an entry only where that ancestor is an object, and each notification searches it backwards for the nearest one. If every node that is not an object passes on its father's entry, the last slot already holds the answer. In a chain of object 5, a set and a notification, the slots below the root are 5 and npos today, and the search passes npos to reach 5. With the inherited entry they are 5 and 5, and the notification reads its entry directly. An object still puts its own position in its slot, so a nested object hides the outer one as before. Without any object above, the entry is npos, and taken.object keeps its default.

There is also a small constant cost in CompareObjects: the property words of both objects are joined into texts even when the lists are equal. Comparing the lists first avoids this. Equal lists always give equal texts, so no change is lost, and unequal lists still go through field, which compares the joined texts as it does now.

Nothing changes for callers. DiffCommand calls CompareObjects and Join, and both keep their signatures and results. The index maps still view the entries' own keys, and a ranked key is still entered only once it is final. The extra memory is one int per entry while Index runs, and the short-lived lookups in the attribute steps.

The tests should pin results instead of timings. For Index, four objects with one key should get the plain key and ranks 2 to 4 in walk order. For attributes, the interesting counts are 16, 17 and a few dozen, each with a repeated name before and after the switch to the table and with a nameless attribute among the first. CompareObjects should be checked above 16 attributes with a changed value, a name only in a and a name only in b, including the order of the changes. A notification below a set inside an object should name that object, and one outside any object should have none.

@@ -5,10 +5,14 @@
  * its name and repeated keys get a rank. The indexes hold views into the entries' own keys, so
  * after Take the entries must stay in place with their keys unchanged. Notification keys come last
  * because they contain final object keys.
+ * Reports can be wide: an object may have thousands of attributes, and thousands of entries may
+ * share a key. So neither names nor ranks are searched from the start again for each of them.
  */
 #include "DiffState.h"
 
 #include "ReportWalk.h"
+
+#include <array>
 
 namespace tarvel_report
 {
@@ -52,21 +56,24 @@
 void Index(std::vector<Entry>& entries, std::unordered_map<std::string_view, std::size_t>& index)
 {
     index.reserve(entries.size());
+    // By the position of the entry that holds a key: the last rank given to a repeat of that key,
+    // 1 while there is no repeat.
+    std::vector<int> lastRank(entries.size(), 1);
     for (std::size_t position = 0; position < entries.size(); ++position)
     {
         std::string& key = entries[position].key;
-        if (index.emplace(key, position).second)
+        const auto entered = index.emplace(key, position);
+        if (entered.second)
             continue;
         // The failed emplace left the index viewing the earlier entry's key, so this one may be
-        // rewritten. The copy keeps the base for each try: a third entry of K finds K with rank 2
-        // taken and gets rank 3.
-        const std::string plain = key;
-        for (int ordinal = 2;; ++ordinal)
-        {
-            key = plain + cOrdinal + std::to_string(ordinal);
-            if (index.find(key) == index.end())
-                break;
-        }
+        // rewritten. The copy keeps the base for each try.
+        const std::string base = key + cOrdinal;
+        // Goes on from the last rank of this key, as no entry leaves the index: a third entry of K
+        // starts at rank 3. The lookup stays, in case a plain key reads like a ranked one.
+        int& rank = lastRank[entered.first->second];
+        do
+            key = base + std::to_string(++rank);
+        while (index.find(key) != index.end());
         // Entered only once the key is final, as the index views its characters instead of copying
         // them.
         index.emplace(key, position);
@@ -77,6 +84,91 @@
 {
     // An OID keeps its bytes as given: as text, ill-formed UTF-8 is replaced.
     return QelUnicodeString(object.GetOid()).UTF8();
+}
+
+// Finds the attributes of one object by name. The first names are kept in place and compared one
+// by one, which costs less than hashing them; with more names than that, a table answers, so that
+// the cost of a wide object grows with its attributes and not with their square.
+// It holds views: the names must stay in place, unchanged, as long as it is used.
+class AttributeNames
+{
+  public:
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    AttributeNames() = default;
+    // The names of object's attributes, each under its position in the list.
+    explicit AttributeNames(const DiffObject& object)
+    {
+        for (const DiffAttribute& attribute : object.attributes)
+            Add(attribute.name);
+    }
+
+    // Enters name under the next position, which a repeated name uses up as well. True when the
+    // name is new; a repeated name keeps its first position.
+    bool Add(std::string_view name)
+    {
+        if (_count < cScanned)
+        {
+            // Searched before the slot counts: an empty name would match the slot still unused.
+            const bool isNew = Find(name) == npos;
+            _scanned[_count++] = name;
+            return isNew;
+        }
+        if (_count == cScanned)
+            for (std::size_t position = 0; position < cScanned; ++position)
+                _table.emplace(_scanned[position], position);
+        return _table.emplace(name, _count++).second;
+    }
+
+    // The first position of name, or npos.
+    std::size_t Find(std::string_view name) const
+    {
+        if (_count > cScanned)
+        {
+            const auto found = _table.find(name);
+            return found == _table.end() ? npos : found->second;
+        }
+        for (std::size_t position = 0; position < _count; ++position)
+            if (_scanned[position] == name)
+                return position;
+        return npos;
+    }
+
+  private:
+    // The number of names up to which they are compared one by one.
+    static constexpr std::size_t cScanned = 16;
+
+    std::array<std::string_view, cScanned> _scanned;
+    // Empty until there are more than cScanned names, then holds them all.
+    std::unordered_map<std::string_view, std::size_t> _table;
+    std::size_t _count = 0;
+};
+
+// The attributes among the children of object, in child order, the first of each name.
+std::vector<DiffAttribute> TakeAttributes(const TarvelObject& object)
+{
+    std::vector<DiffAttribute> taken;
+    AttributeNames names;
+    // The qualified name calls the base node's own ScanChildren, whatever a derived class declares
+    // under that name.
+    for (TarvelBasicNode* child = object.TarvelBasicNode::ScanChildren(nullptr); child;
+         child = object.TarvelBasicNode::ScanChildren(child))
+    {
+        const TarvelAttribute* attribute = AsAttribute(child);
+        if (attribute == nullptr)
+            continue;
+        // Views the node's own text: the names in taken move when the vector grows.
+        if (!names.Add(attribute->GetName().View()))
+            continue;
+        DiffAttribute value;
+        value.name = attribute->GetName().UTF8();
+        // Kept apart from the values, so that an attribute that is not set differs from one set to
+        // nothing.
+        value.set = attribute->IsValueSet() != 0;
+        value.values = ValueTexts(*attribute);
+        taken.push_back(std::move(value));
+    }
+    return taken;
 }
 
 DiffObject TakeObject(const ReportWalk& walk, TarvelObject& object)
@@ -99,28 +191,7 @@
         taken.key += taken.oid;
     else
         taken.key += cPathMark + PathKey(taken.path);
-    // The qualified name calls the base node's own ScanChildren, whatever a derived class declares
-    // under that name.
-    for (TarvelBasicNode* child = object.TarvelBasicNode::ScanChildren(nullptr); child;
-         child = object.TarvelBasicNode::ScanChildren(child))
-    {
-        const TarvelAttribute* attribute = AsAttribute(child);
-        if (attribute == nullptr)
-            continue;
-        const std::string& name = attribute->GetName().UTF8();
-        bool known = false;
-        for (const DiffAttribute& earlier : taken.attributes)
-            known = known || earlier.name == name;
-        if (known)
-            continue;
-        DiffAttribute value;
-        value.name = name;
-        // Kept apart from the values, so that an attribute that is not set differs from one set to
-        // nothing.
-        value.set = attribute->IsValueSet() != 0;
-        value.values = ValueTexts(*attribute);
-        taken.attributes.push_back(std::move(value));
-    }
+    taken.attributes = TakeAttributes(object);
     return taken;
 }
 } // namespace
@@ -140,8 +211,8 @@
 void DiffState::Take(TarvelBasicNode* root)
 {
     ReportWalk walk(root);
-    // The entry of each ancestor that is an object (npos for the others),
-    // for the notifications below it.
+    // For each ancestor the entry of the nearest object, itself or above it
+    // (npos when there is none), for the notifications below it.
     const std::size_t npos = static_cast<std::size_t>(-1);
     std::vector<std::size_t> objectAt;
     while (TarvelBasicNode* node = walk.Next())
@@ -150,7 +221,9 @@
         // With two ancestors, slots 0 and 1 stay and the node's own entry goes into slot 2, where
         // its children find it and its next sibling drops it.
         objectAt.resize(walk.Ancestors().size(), npos);
-        std::size_t entry = npos;
+        // A node that is no object passes its father's entry on, so that a notification finds its
+        // object without a search through its ancestors.
+        std::size_t entry = objectAt.empty() ? npos : objectAt.back();
         if (TarvelObject* object = AsObject(node))
         {
             objects.push_back(TakeObject(walk, *object));
@@ -167,17 +240,15 @@
             taken.code = code.UTF8();
             taken.message = message.UTF8();
             taken.owner = PlaceOf(walk);
-            for (auto it = objectAt.rbegin(); it != objectAt.rend(); ++it)
-                if (*it != npos)
-                {
-                    const DiffObject& object = objects[*it];
-                    // A position, not a pointer, because objects still grows and may move. The
-                    // object's key is not copied here, as Index may yet add a rank to it.
-                    taken.object = *it;
-                    taken.objectOid = object.oid;
-                    taken.objectName = object.name;
-                    break;
-                }
+            if (entry != npos)
+            {
+                const DiffObject& object = objects[entry];
+                // A position, not a pointer, because objects still grows and may move. The
+                // object's key is not copied here, as Index may yet add a rank to it.
+                taken.object = entry;
+                taken.objectOid = object.oid;
+                taken.objectName = object.name;
+            }
             notifications.push_back(std::move(taken));
         }
         else if (const TarvelMetric* metric = AsMetric(node))
@@ -259,7 +330,9 @@
     field("name", a.name, b.name);
     field("type", a.type, b.type);
     field("operation", a.operation, b.operation);
-    field("properties", Join(a.properties, " "), Join(b.properties, " "));
+    // Equal words give equal texts, so they are joined only when they differ.
+    if (a.properties != b.properties)
+        field("properties", Join(a.properties, " "), Join(b.properties, " "));
     auto text = [](const DiffAttribute* attribute) -> std::string {
         if (attribute == nullptr)
             return "(none)";
@@ -267,23 +340,21 @@
             return "(not set)";
         return Join(attribute->values, "|");
     };
-    auto find = [](const DiffObject& object, const std::string& name) -> const DiffAttribute* {
-        for (const DiffAttribute& attribute : object.attributes)
-            if (attribute.name == name)
-                return &attribute;
-        return nullptr;
-    };
+    const AttributeNames namesOfA(a);
+    const AttributeNames namesOfB(b);
     // In a's order, then those only b has.
     for (const DiffAttribute& before : a.attributes)
     {
-        const DiffAttribute* after = find(b, before.name);
+        const std::size_t position = namesOfB.Find(before.name);
+        const DiffAttribute* after =
+            position == AttributeNames::npos ? nullptr : &b.attributes[position];
         // Compares the values themselves, not their shown text: {"a|b"} and {"a", "b"} both read
         // a|b but are still a change.
         if (after == nullptr || after->set != before.set || after->values != before.values)
             changes.push_back({"attribute", before.name, text(&before), text(after)});
     }
     for (const DiffAttribute& after : b.attributes)
-        if (find(a, after.name) == nullptr)
+        if (namesOfA.Find(after.name) == AttributeNames::npos)
             changes.push_back({"attribute", after.name, text(nullptr), text(&after)});
     return changes;
 }
